Closing the window can fail when the container holds an agent provider whose build threw, because the stored error is raised again while the agent is being stopped. Stopping should finish quietly when the provider yields no service, so shutdown is not cut short.

`stopLocalAgent` returns early if the container is gone or if `localAgentServiceProvider` does not exist there. It takes existence as proof that there is a service, and that does not hold. A `Provider` whose build throws keeps the exception as its result, so its element can exist without a usable value, and `read` then rethrows the stored error. The exception leaves the coroutine and reaches the app's entry code, which awaits `stopLocalAgent` while closing. Any closing steps after that await are then probably skipped, although there is no agent to stop.

I move the lookup into a small helper, `existingService`, which returns null when the provider does not exist or when reading it throws. Checking the provider's state with `stateOf` looks tidier, but a plain `Provider` always reports default flags there, so `hasError` stays false even after a failed build. Wrapping the whole body of `stopLocalAgent` in a try block would also work, but it would needlessly cover the stop itself, whose errors `disposeService` already swallows, together with the lookup. I prefer to catch only around the `read`. The build error should not be lost by this, since the container probably reports it to its observers at build time, but that still has to be checked.

Take an override whose build throws `std::runtime_error`, with a listener keeping the provider alive. At present `exists` returns true, `read` rethrows, and the awaited task ends with that `std::runtime_error`. With the helper, the lookup gives null and the task completes normally. Now take an override that supplies a null `std::shared_ptr`. At present the null pointer goes straight to `disposeService`, which probably dereferences it and crashes. With the new check on `service`, nothing is disposed and the task completes.

A provider that was invalidated before closing may be rebuilt by `read`, and an error from that rebuild is caught in the same way. A real service is still passed to `disposeService` as it is today. Tests should pin down the throwing override and the null override, and should also check that a fake agent still gets its `dispose` call.

@@ -19,6 +19,19 @@
     }
 }
 
+// The service `container` already holds; null when none was made or its build failed.
+std::shared_ptr<AgentService> existingService(ProviderContainer& container) {
+    if (!container.exists(localAgentServiceProvider)) {
+        return nullptr;
+    }
+    try {
+        return container.read(localAgentServiceProvider);
+    } catch (...) {
+        // read() rethrows the build's error: there is no service, so no agent to stop
+        return nullptr;
+    }
+}
+
 // After an analysis the app's finished telemetry files join it, with the analysis' tokens.
 QCoro::Task<> uploadAppLogs(std::shared_ptr<AppLogUploader> uploader,
                             AgentLogUploadRequest request) {
@@ -31,11 +44,13 @@
 } // namespace
 
 QCoro::Task<> stopLocalAgent(QPointer<ProviderContainer> container) {
-    if (!container || !container->exists(localAgentServiceProvider)) {
+    if (!container) {
         co_return;
     }
-    const std::shared_ptr<AgentService> service = container->read(localAgentServiceProvider);
-    co_await disposeService(service);
+    const std::shared_ptr<AgentService> service = existingService(*container);
+    if (service) {
+        co_await disposeService(service);
+    }
 }
 
 const Provider<std::shared_ptr<AgentService>>
